The checks that a login leaves no secrets in released memory run the service only against an answer that it rejects, and with a handler that sends nothing but empty legs. A login that goes through several legs and ends with a token, or with a token factory that refuses the token, is never searched. Please cover complete two-leg negotiations for the caller's leg, both through the service and through the negotiation context. Cover the token text when the service returns the token and when the factory refuses it. Also prove that the search can find the token markup.

The service is exercised here by a test in which `LastLegAnswer` is given an empty context, so `AcquireTokenByGSS` ends in a `CommunicationException`. That is a worthwhile case, but it is a failure after a single request. The ordinary login, in which the service asks for another leg and then issues a token, is not what this test exercises, although that is where the secrets travel furthest.

The second limit is `QuietHandler`. Its `Negotiate` returns a new empty `Leg` on every call, so a search for leg bytes during a service login would have nothing to look for. To search for the caller's leg there, the handler must send a real one. The handler must also not release that leg while memory is being watched, because a plain vector does not cleanse itself and the search would then report the test's own leftovers.

I therefore replace `QuietHandler` with `FixedHandler`, which takes a leg in its constructor, keeps it in a shared pointer and returns that same pointer for every call. The test without a context constructs it with `Leg()`, so its requests still carry empty legs. A handler that returned a fresh copy of the leg each time would be wrong here, since the last owner of each copy would release the raw bytes during the search.

The answers have to change as well. `FakeTransport` accepts a list of texts and gives request n the text at index min(n, size) − 1. I put `LegAnswer("c")` first and `LastLegAnswer(AssertionText().ToXml())` second in `TwoLegTransport`. The first request then gets index 0, a leg without a token, and the second gets index 1, the answer with the token. `LastLegAnswer` uses the context "c" by default, so both answers name the same negotiation.

Compare this with the present rejecting test. There the transport holds a single answer whose context is "", the first request gets index 0, and the login ends with the exception. With the two-answer transport, the first answer has the context "c" and no token, so the login should go on to a second request and return a token. The leg tests require `bodies.size()` to be 2, which shows that the continued request was really sent and that the search did not cover just the opening leg.

For the leg I add two tests to `FreedLegTest`. One drives `GssNegotiationContextImpl` directly and calls `Negotiate(leg_)` twice. It expects a null token after the first call and a token after the second. The other runs the whole login through the service with a `FixedHandler` that holds `leg_`. Both use `Needle()`, and because the suite is instantiated with `testing::Bool()`, each runs once for the raw bytes and once for the Base64 text.

The needle is a 40-character piece that starts at `text.size() / 2`, so for a text of 600 characters it starts at position 300. I considered the other `FreedMemory` constructor, which searches for any piece of a given length. That would be a stricter requirement on how buffers grow inside the library, and it deserves its own consideration. The present gap is in which operations are searched, so I keep the same needle for the longer paths.

Declaration order matters in these tests. `FakeTransport` copies every request body into `bodies` and does not cleanse the copies. The transport is therefore declared before the `FreedMemory` object, so it is destroyed after the search has ended. The same holds for the handler and its leg. If the order were reversed, the doubles could be reported as leaks of the library.

For the token, the first new service test lets the login succeed. It checks that the returned token contains `kTokenMarkup`, so the text really passed through, and then expects no finds. The check has to happen while the token is still alive: `FakeSamlToken` keeps its text in an ordinary string and leaves it behind on destruction. I say so in a comment, because someone may otherwise be tempted to release the token first, as one would with a real token.

The second service test sets `isRefusing` on the factory. `FakeTokenFactory` records the text and then throws `InvalidSignatureException`, so the exception passes through the service while the service still holds the assertion text. That is a different exit from the one for an answer without a context, because here the text has already been handed on. `EXPECT_EQ(factory->texts.size(), 1U)` pins down that the refusal came from the factory and not from an earlier failure.

The factory's recorded copy does not disturb the result. It stays in `texts` until the factory is destroyed, and both the service and the test hold the factory from before the search begins. The vector receives one element, so it does not grow a second time, and growth would in any case move the strings rather than release their text.

A search that expects zero finds is worth only as much as its detector. For the markup I add a `LeftoversAreDetected` test to the token suite. It takes the text of an assertion, makes one temporary copy while memory is watched, compares it with the source, and expects exactly one find. The comparison also uses the content of the copy, so the compiler has little room to drop the allocation. If the fixture's assertion ever stopped containing `</saml2:Issuer><`, this test would fail instead of the others passing without meaning.

Four service tests would otherwise repeat the same four constructor arguments, so I move them into `ServiceOver`. It takes the transport and, by default, a fresh `FakeTokenFactory`, and the refusing test passes its own. The rejecting test uses it too and keeps its answer, its expected exception and its zero finds. I keep the context's construction in its test, because the context takes a session and a resolver instead of a transport and a factory.

The new expectations rest on what the headers promise: `SoapRequest` cleanses its body on destruction, the service ends a negotiation when a token arrives, and the factory's exceptions propagate. That the service cleanses the assertion text on the successful path is probably covered by the same scoped cleanup that the rejecting test already relies on, and the new test pins it down. The includes grow by `<utility>` for `std::move`, and by the headers that declare `SamlTokenFactory` and `Transport`.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/none.hpp>
@@ -9,6 +10,7 @@
 
 #include <ssoclient/exceptions.h>
 #include <ssoclient/negotiation_handler.h>
+#include <ssoclient/saml_token_factory.h>
 #include <tarnik/text/string_util.h>
 
 #include "calls/freed_memory.h"
@@ -20,6 +22,7 @@
 #include "sts/security_token_service_impl.h"
 #include "sts/token_specs.h"
 #include "support/assertion_text.h"
+#include "transport/transport.h"
 
 namespace SsoClient::Testing {
 namespace {
@@ -37,6 +40,29 @@
 // 800-character Base64 form it is characters 400 to 439.
 std::string PartOf(const std::string& text) {
   return text.substr(text.size() / 2, 40);
+}
+
+// Answers every leg with the same leg and keeps it, so that a login never releases it.
+class FixedHandler final : public NegotiationHandler {
+ public:
+  explicit FixedHandler(Leg leg) : leg_(std::make_shared<const Leg>(std::move(leg))) {}
+  std::shared_ptr<const Leg> Negotiate(const Leg&) override { return leg_; }
+
+ private:
+  const std::shared_ptr<const Leg> leg_;
+};
+
+// Answers the first request with a leg and every later one with a token.
+std::shared_ptr<FakeTransport> TwoLegTransport() {
+  return std::make_shared<FakeTransport>(
+      std::vector<std::string>{LegAnswer("c"), LastLegAnswer(AssertionText().ToXml())});
+}
+
+SecurityTokenServiceImpl ServiceOver(
+    std::shared_ptr<const Transport> transport,
+    std::shared_ptr<SamlTokenFactory> factory = std::make_shared<FakeTokenFactory>()) {
+  return {std::make_shared<RequestBuilderImpl>(boost::none), std::move(transport),
+          std::make_shared<ResponseHandlerImpl>(), std::move(factory)};
 }
 
 /// The leg as it is, or in Base64.
@@ -81,11 +107,41 @@
   EXPECT_EQ(memory.Finds(), 0);
 }
 
+TEST_P(FreedLegTest, IsNotLeftByAContextThatSendsTwoLegs) {
+  const auto transport = TwoLegTransport();
+  InternalApi::GssNegotiationContextImpl context(
+      OneHour(), std::make_shared<RequestBuilderImpl>(boost::none), transport->CreateSession(),
+      std::make_shared<ResponseHandlerImpl>(), nullptr);
+  const FreedMemory memory(Needle());
+  EXPECT_EQ(context.Negotiate(leg_).token, nullptr);
+  EXPECT_NE(context.Negotiate(leg_).token, nullptr);
+  EXPECT_EQ(memory.Finds(), 0);
+  EXPECT_EQ(transport->bodies.size(), 2U);
+}
+
+TEST_P(FreedLegTest, IsNotLeftByAServiceThatSendsTwoLegs) {
+  const auto transport = TwoLegTransport();
+  const auto service = ServiceOver(transport);
+  FixedHandler handler(leg_);
+  const FreedMemory memory(Needle());
+  EXPECT_NE(service.AcquireTokenByGSS(OneHour(), handler), nullptr);
+  EXPECT_EQ(memory.Finds(), 0);
+  EXPECT_EQ(transport->bodies.size(), 2U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, FreedLegTest, testing::Bool(),
                          [](const auto& test) { return test.param ? "Base64" : "Bytes"; });
 
 /// Markup that occurs only in the text of a token.
 constexpr char kTokenMarkup[] = "</saml2:Issuer><";
+
+// Checks that the detector finds the markup in a released copy of an assertion.
+TEST(FreedTokenTest, LeftoversAreDetected) {
+  const std::string text = AssertionText().ToXml();
+  const FreedMemory memory(kTokenMarkup);
+  EXPECT_EQ(std::string(text), text);
+  EXPECT_EQ(memory.Finds(), 1);
+}
 
 TEST(FreedTokenTest, IsNotLeftByANegotiationContext) {
   const auto transport =
@@ -105,23 +161,35 @@
   EXPECT_EQ(memory.Finds(), 0);
 }
 
-// Answers every leg with an empty leg.
-class QuietHandler final : public NegotiationHandler {
- public:
-  std::shared_ptr<const Leg> Negotiate(const Leg&) override {
-    return std::make_shared<const Leg>();
-  }
-};
+TEST(FreedTokenTest, IsNotLeftByAServiceThatReturnsTheToken) {
+  const auto service = ServiceOver(TwoLegTransport());
+  FixedHandler handler{Leg()};
+  const FreedMemory memory(kTokenMarkup);
+  const auto token = service.AcquireTokenByGSS(OneHour(), handler);
+  ASSERT_NE(token, nullptr);
+  EXPECT_NE(token->Xml().find(kTokenMarkup), std::string::npos);
+  // Checked while the token exists, since the fake token does not cleanse its text.
+  EXPECT_EQ(memory.Finds(), 0);
+}
+
+TEST(FreedTokenTest, IsNotLeftByATokenFactoryThatRefuses) {
+  const auto factory = std::make_shared<FakeTokenFactory>();
+  factory->isRefusing = true;
+  const auto service = ServiceOver(TwoLegTransport(), factory);
+  FixedHandler handler{Leg()};
+  const FreedMemory memory(kTokenMarkup);
+  EXPECT_THROW(service.AcquireTokenByGSS(OneHour(), handler), InvalidSignatureException);
+  EXPECT_EQ(factory->texts.size(), 1U);
+  EXPECT_EQ(memory.Finds(), 0);
+}
 
 TEST(FreedTokenTest, IsNotLeftByAnAnswerWithoutAContext) {
   // The service rejects this answer with CommunicationException. The token text that the answer
   // held must still not be found in released memory.
   const auto transport =
       std::make_shared<FakeTransport>(LastLegAnswer(AssertionText().ToXml(), {}, ""));
-  const SecurityTokenServiceImpl service(std::make_shared<RequestBuilderImpl>(boost::none),
-                                         transport, std::make_shared<ResponseHandlerImpl>(),
-                                         std::make_shared<FakeTokenFactory>());
-  QuietHandler handler;
+  const auto service = ServiceOver(transport);
+  FixedHandler handler{Leg()};
   const FreedMemory memory(kTokenMarkup);
   EXPECT_THROW(service.AcquireTokenByGSS(OneHour(), handler), CommunicationException);
   EXPECT_EQ(memory.Finds(), 0);
